The rewind player tests give the window's cells to the player once, while it is live. The player also promises that a new or changed cell is shown at the current moment at once while in the past, and no test covers that promise. The test wall cannot express it, because it expects the same five cells and cameras, and it ignores the size of the pictures.

Tests should be able to change the wall's cells in the past: another camera, another size, a cell added or taken away. They should check each cell's still and picture size without moving the moment, and check that stepping follows the present cells.

`KeptWall` builds its cells in a local vector in its constructor and hands them to `player.setCells` there, before anything has left live. The header of `RewindPlayer` says that while in the past, each new or changed cell is shown at the moment at once. That path matters to a user who rearranges a window while looking back, and the wall gives a test no way to exercise it.

The obstacle is `expectShown`. It starts its expectation with cell 4 at -1 and then fills cells 0 to 3, using the cell number as the index into `kEvery`. A cell's id and its camera are therefore the same thing to the check. Suppose cell 4 is given camera "2" at `kKeptFrom + 5050`. The right still is the one at 4900, because camera "2" has a still every 700 ms. The present check still wants -1 for cell 4, so it would wait out its 20000 ms and fail on a player that does the right thing.

I make the cells a member of `KeptWall` and let `expectShown` derive its expectation from them. The constructor fills that member just as it filled the local vector, so the wall starts with the same five cells. A test then changes the member, passes it to `player.setCells`, and asks the same question as before. The alternative is a separate hand-written map of expected arrivals for each change, but that would repeat the arithmetic that `expectShown` already has and make a mistake easy to miss.

The camera names already carry what the check needs. The kept cameras are named by their index, so `toInt` on the name gives the index into `kEvery`, and it reports failure for "never kept". In that case, or when the moment lies before `kKeptFrom`, the expectation is the nothing-kept value. For the same moment of 5050, the initial cells still give 5000, 4800, 4900 and 4400 for cells 0 to 3, and -1 for cell 4. After the camera change, cell 4 gives 4900.

Arrival times alone cannot show that a resized cell gets a new picture, since the still stays the same. I therefore record the size of the image next to its time. The stills are 16 by 16 and the initial cells ask for 16 by 16, so the moments checked today also gain a check that the picture fills its cell. When cell 2 shrinks to 8 by 8, its entry must go from 4900 at 16 by 16 to 4900 at 8 by 8. A map of times would already be satisfied by the old entry, whereas the pair is not. `Past` describes its image as fitted into the asked size, and a square still fitted into a smaller square keeps that square's size.

The new test pauses at 5050 and applies one change after another: a camera for the cell that had none, two cells exchanging cameras, a smaller cell, a cell taken away, a new cell, and a cell whose camera has nothing kept. I choose 5050 because the four cameras then show four different stills, so a picture of the wrong camera cannot pass as the right one. After each change, the test also checks that the player is not live and that the moment is still 5050, because changing the wall must not move the moment.

Taking a cell away needs some care in the test itself. `shown` keeps the last signal of every cell, so the entry of a closed cell would stay there and spoil the comparison. The test erases that entry when it removes the cell. I do not check that unchanged cells stay silent: a repeated signal merely writes the same value again, and how `setCells` handles unchanged cells inside the player still has to be checked before a test relies on it.

Stepping should depend on the present cells too, since `step` without a camera goes to the next or previous kept part of any cell. The test ends with one cell of camera "3", whose stills are 1100 ms apart. From 5050, a step forward must land on 5500, and a step back from there on 4400. If the player still counted the cameras of closed cells, camera "0" would pull the first step to 5100, and the check on the moment would catch it.

All of this stays within the test code and uses only public members of the player. No existing expectation is loosened: the times are computed by the same formula, the nothing-kept case still applies before `kKeptFrom`, and the clamp to the newest still stays in place.

@@ -20,11 +20,13 @@
     qint64 now = kKeptFrom + 10'000;
     std::shared_ptr<RewindStore> store = std::make_shared<RewindStore>(QString{});
     RewindPlayer player{store, [this] { return now; }};
-    std::map<int, qint64> shown;  // by cell: the arrival of the still shown; -1: nothing kept
+    // The cells the player has; a test that changes them gives them to it again.
+    std::vector<RewindPlayer::Cell> cells{{4, "never kept", {16, 16}}};
+    // By cell: the arrival of the still shown and its picture's size; -1: nothing kept.
+    std::map<int, std::pair<qint64, QSize>> shown;
 
     KeptWall() {
         const QByteArray jpeg = QByteArray::fromStdString(jpegOf({16, 16}, Qt::gray));
-        std::vector<RewindPlayer::Cell> cells{{4, "never kept", {16, 16}}};
         for (int i = 0; i < 4; ++i) {
             for (qint64 t = kKeptFrom; t <= now; t += kEvery[i])
                 store->append(QString::number(i), {RewindStore::Part::Kind::Still, t, jpeg, true});
@@ -32,16 +34,24 @@
         }
         player.setCells(cells);
         QObject::connect(&player, &RewindPlayer::picture,
-                         [this](int cell, const video::Past& past) { shown[cell] = past.time; });
+                         [this](int cell, const video::Past& past) {
+                             shown[cell] = {past.time, past.image.size()};
+                         });
         QObject::connect(&player, &RewindPlayer::nothingKept,
-                         [this](int cell) { shown[cell] = -1; });
+                         [this](int cell) { shown[cell] = {-1, QSize{}}; });
     }
 
     void expectShown(qint64 moment) {
         moment = std::min(moment, kKeptFrom + 10'000);  // the newest still kept
-        std::map<int, qint64> expected{{4, -1}};
-        for (int i = 0; i < 4; ++i)
-            expected[i] = moment < kKeptFrom ? -1 : moment - (moment - kKeptFrom) % kEvery[i];
+        std::map<int, std::pair<qint64, QSize>> expected;
+        for (const RewindPlayer::Cell& cell : cells) {
+            bool kept = false;  // the kept cameras are named by their number
+            const int i = cell.camera.toInt(&kept);
+            if (kept && moment >= kKeptFrom)
+                expected[cell.id] = {moment - (moment - kKeptFrom) % kEvery[i], cell.pixels};
+            else
+                expected[cell.id] = {-1, QSize{}};
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown == expected; }, 20000))
             << moment - kKeptFrom;
     }
@@ -83,4 +93,38 @@
     EXPECT_EQ(p.moment(), wall.now);
 }
 
+TEST(RewindPlayer, CellsChangedInThePastAreShownAtTheMomentAtOnce) {
+    KeptWall wall;
+    RewindPlayer& p = wall.player;
+    auto& cells = wall.cells;  // cell 4 first, then 0 to 3
+    p.show(kKeptFrom + 5050);  // a different still of each camera
+    wall.expectShown(kKeptFrom + 5050);
+    const std::function<void()> changes[] = {
+        [&] { cells[0].camera = "2"; },  // a kept camera where nothing was kept
+        [&] { cells[1].camera.swap(cells[2].camera); },
+        [&] { cells[3].pixels = {8, 8}; },
+        [&] { cells.erase(cells.begin()), wall.shown.erase(4); },
+        [&] { cells.push_back({5, "3", {8, 8}}); },  // a camera another cell has too
+        [&] { cells[3].camera = "never kept"; },
+    };
+    for (const auto& change : changes) {
+        change();
+        p.setCells(cells);
+        EXPECT_FALSE(p.isLive());
+        EXPECT_EQ(p.moment(), kKeptFrom + 5050);
+        wall.expectShown(kKeptFrom + 5050);
+    }
+    // Steps go by the cells there are now: camera 3's stills, 1100 ms apart.
+    cells = {{6, "3", {16, 16}}};
+    wall.shown.clear();
+    p.setCells(cells);
+    wall.expectShown(kKeptFrom + 5050);
+    p.step(true);
+    EXPECT_EQ(p.moment(), kKeptFrom + 5500);
+    wall.expectShown(kKeptFrom + 5500);
+    p.step(false);
+    EXPECT_EQ(p.moment(), kKeptFrom + 4400);
+    wall.expectShown(kKeptFrom + 4400);
+}
+
 }  // namespace
